A global can only be set to an absolute value through the driver. A run that wants fifty more of something, or half a unit less, has to know what the game holds at that moment, and that depends on how play went. Let `setGlobal` also take a change, written `+=50` or `-=0.5`, for both int and float globals. The amount must be a number the global's type can use. A change that would leave the type's range must be refused, with a reason that gives the value the global holds now. Plain values keep working as they do.

`setGlobal` hands its `value` straight to `globals.set(name, value)`, so the text always stands for the complete new value. A caller who wants to raise a counter must first learn what the counter holds and then do the sum. A script written in advance cannot do that, because the value depends on what the game has done by then. The driver has everything needed to do the sum itself, since this same function already calls `globals.get(name)` on its failure path.

Take an int global `n` that holds 40 and a value of `+=50`. Today the text goes to `globals.set` unchanged, which almost certainly answers `NotANumber`, and the caller gets "set: '+=50' is not a number the int global 'n' takes". With the new lines the amount 50 is added to 40, `globals.set` receives "90", and the function returns true.

I choose `+=` and `-=` rather than a bare sign because `-5` already is a legitimate absolute value, and `+5` may well be one too. Reading either as a change would silently alter what existing scripts mean. No number starts with `+=` or `-=`, so the two spellings cannot collide with a plain value. `isRelative` tests for exactly these two prefixes, and any other text takes the direct path to `globals.set` without an extra read.

A separate method on `Driver` would be the other obvious way, but it would need a declaration and a new command in whatever reads the scripts. `Runner.cpp` already passes its argument through to `setGlobal` and uses the returned reason, so extending the accepted text reaches scripts through the existing call. It still has to be checked that the script parser hands over `+=50` as one untouched word.

The sum goes back through `globals.set` as text, because that is the write the function already uses and it answers for the range of the type. For an int this means `addToInt` only has to produce the correct whole number. If `n` holds 2147483647 and the value is `+=1`, the text becomes "2147483648", and `globals.set` answers `OutOfRange` just as it does for an absolute number that is too large. Nothing is written in that case.

The int amount is parsed as a `long long` and not as an `int`. With `n` at 1, `-=2147483648` gives -2147483647, which fits, although the amount alone does not fit an int. On the other hand, an amount near the 64-bit limit could overflow the addition itself. I therefore refuse amounts larger than the distance between the smallest and the largest int, since no such amount can lead from one int to another. Below that bound the 64-bit sum is always safe.

Parsing has to cover the complete amount. `std::from_chars` stops at the first character it does not understand, so `+=1.5` on an int global stops at the point, and comparing the stop position with the end turns that into `NotANumber`. An empty amount needs the error code as well, because there the start and the end are the same position. A minus sign in the amount is accepted, so `+=-5` lowers an int by five, which is simply what the arithmetic says.

For floats I use `std::strtod` and do the addition in double, then narrow once. `strtod` skips leading white space and accepts an empty string by consuming nothing, so both are excluded explicitly, and a NaN amount counts as not a number. The test `std::abs(sum) <= max` is written so that an infinite or NaN sum fails it too, and the narrowing therefore only ever sees a value that a float can hold. The float floating-point parts of `<charconv>` are missing from some standard libraries still in use, which is why I keep that header to the integer case.

The float sum must survive being written as text and read again. `std::to_string` prints six decimals and would flatten 0.0000001 to zero. Nine significant digits are enough to identify any float, so `numberText` prints with `%.9g`. A float global at 0.5 given `-=0.25` becomes "0.25", and one at 0.5 given `+=0.1` becomes "0.600000024", which reads back as the float nearest to 0.6.

An unknown name yields no value from `globals.get`, and a reference yields its description as a string. `resolveRelative` answers `NoSuchNumber` for both, so the existing message about there being no int or float global of that name serves a change as well as an absolute value. An amount that is not a number also keeps the present wording, with the text as the user wrote it.

The range message does need its own form. "'+=1' is out of range for the int global 'n'" would be misleading, because 1 is a perfectly good int and the trouble is where the global stands. For a change the reason becomes "set: '+=1' takes the int global 'n' out of range from 2147483647". The value printed is read after the refusal, and since nothing is written on a failure, it is also the value the change started from. The comment saying that the value is read back only to name the type is no longer true, so it has to say this too.

Tests should pin down an int raised and lowered, a float lowered by a fraction, and a plain negative number still being an absolute value. They should also check `+=`, `+=abc` and `+=1.5` on an int, an unknown name, and the step past the largest int. In each refused case the global must keep its value. The case of 1 with `-=2147483648` deserves its own check, because parsing the amount as an int would quietly break it.

@@ -1,7 +1,16 @@
 // The driver's boot through the entry points, 1/60 s frames, touches, keys, callbacks and shots.
 #include "Driver.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "Dump.h"
 #include "engine/base/Log.h"
@@ -22,6 +31,68 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kTapFrames = 3;  // a tap's frames while the finger is down, and after
+
+using engine::Globals;
+
+// +=50 and -=0.5 change a global by an amount; any other text is the new value itself.
+bool isRelative(const std::string& value) {
+    return value.starts_with("+=") || value.starts_with("-=");
+}
+
+// A global's value as text. Nine significant digits give the same float back when read again.
+std::string numberText(const Globals::Value& value) {
+    if (const int* whole = std::get_if<int>(&value)) return std::to_string(*whole);
+    if (const float* real = std::get_if<float>(&value)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*real));
+        return text;
+    }
+    return std::get<std::string>(value);
+}
+
+// The sum may lie outside int: Globals::set() refuses it then.
+Globals::SetResult addToInt(int current, int sign, const std::string& amount, std::string& sum) {
+    // No larger amount leads from one int to another, and up to it the addition cannot overflow.
+    constexpr long long kSpan = static_cast<long long>(std::numeric_limits<int>::max()) -
+                                std::numeric_limits<int>::min();
+    long long by = 0;
+    const char* end = amount.data() + amount.size();
+    const auto [stop, error] = std::from_chars(amount.data(), end, by);
+    if (error == std::errc::invalid_argument || stop != end) return Globals::SetResult::NotANumber;
+    if (error == std::errc::result_out_of_range || by > kSpan || by < -kSpan)
+        return Globals::SetResult::OutOfRange;
+    sum = std::to_string(current + sign * by);
+    return Globals::SetResult::Set;
+}
+
+Globals::SetResult addToFloat(float current, int sign, const std::string& amount,
+                              std::string& sum) {
+    // strtod would skip leading space and take an empty text for 0.
+    if (amount.empty() || std::isspace(static_cast<unsigned char>(amount.front())))
+        return Globals::SetResult::NotANumber;
+    char* stop = nullptr;
+    const double by = std::strtod(amount.c_str(), &stop);
+    if (stop != amount.c_str() + amount.size() || std::isnan(by))
+        return Globals::SetResult::NotANumber;
+    const double total = static_cast<double>(current) + sign * by;
+    // Written so that an infinite or NaN total fails too.
+    if (!(std::abs(total) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return Globals::SetResult::OutOfRange;
+    sum = numberText(Globals::Value{static_cast<float>(total)});
+    return Globals::SetResult::Set;
+}
+
+// Turns a relative value into the text of the number to set; `sum` is filled only with Set.
+Globals::SetResult resolveRelative(const std::optional<Globals::Value>& current,
+                                   const std::string& value, std::string& sum) {
+    const int sign = value.front() == '-' ? -1 : 1;
+    const std::string amount = value.substr(2);
+    if (current && std::holds_alternative<int>(*current))
+        return addToInt(std::get<int>(*current), sign, amount, sum);
+    if (current && std::holds_alternative<float>(*current))
+        return addToFloat(std::get<float>(*current), sign, amount, sum);
+    return Globals::SetResult::NoSuchNumber;
+}
 }  // namespace
 
 // Only keeps the options. The library starts in boot(), which has to come before dump(),
@@ -187,22 +258,32 @@
     return true;
 }
 
+// With an int global n at 40, the value 50 sets it to 50, +=50 to 90 and -=50 to -10; -50 is a
+// plain value and sets it to -50.
 bool Driver::setGlobal(const std::string& name, const std::string& value, std::string& why) {
     using Result = engine::Globals::SetResult;
     auto& globals = engine::Globals::getInstance();
-    const Result result = globals.set(name, value);
+    std::string number = value;
+    Result result = Result::Set;
+    if (isRelative(value)) result = resolveRelative(globals.get(name), value, number);
+    if (result == Result::Set) result = globals.set(name, number);
     if (result == Result::Set) return true;
     if (result == Result::NoSuchNumber) {
         why = "set: no int or float global '" + name + "'";
         return false;
     }
-    // The value is read back only to name the global's type. Setting an int global n to abc gives
+    // The value is read back to name the global's type and, for a change that leaves the range, to
+    // say where it started: a refused value changes nothing. Setting an int global n to abc gives
     // "set: 'abc' is not a number the int global 'n' takes"; a number too large gives "is out of
     // range for the int global 'n'".
     const auto current = globals.get(name);
     const std::string global =
         std::string(current && std::holds_alternative<int>(*current) ? "the int" : "the float") +
         " global '" + name + "'";
+    if (result == Result::OutOfRange && current && isRelative(value)) {
+        why = "set: '" + value + "' takes " + global + " out of range from " + numberText(*current);
+        return false;
+    }
     why = "set: '" + value + "' is " +
           (result == Result::OutOfRange ? "out of range for " : "not a number ") + global +
           (result == Result::OutOfRange ? "" : " takes");
